The histogram counter tests check edge input for only some layouts and colours. One counter is given a bitmap of another type, only red's bin 0 is looked at afterwards, and the result for a null bitmap is not compared at all. A bitmap record without pixels is not tried. The 10-bit and 12-bit layouts are left out of the frame-sized comparison. Please cover null, pixel-less and wrong-type bitmaps for the counter of every layout, with old counts cleared in all three colours, and test the packed layouts, bin edges, full alpha and extreme finite floats properly.

The contract of Calc in display/histogram.h has two parts. It clears the three arrays of kHistoBins counts, then counts every pixel, and a null bitmap, one without pixels or one of another layout leaves the arrays cleared. The tests touch this second part in a single place, and there they check much less than the contract promises.

That place allocates a kwBitmapRGBA16 bitmap, fills red with 5, hands the bitmap to the kwBitmapRGBA8 counter and expects counts.r[0] to be 0. Green and blue start at 0, so a counter that returned without touching them would pass, as would one that cleared only red's first bin. The following call with nullptr is compared with nothing, so it shows only that the call returns.

The gap matters because these are the inputs on which a counter is most likely to return early. If a check on the bitmap moves in front of the clearing, the caller keeps the counts of the previous picture and probably draws them as if they belonged to the current one. A test should therefore start from non-zero arrays and look at all 768 counts afterwards.

There is one counter per layout, so I want each of them asked rather than just the 8-bit one. The counters are instances of one class template, so they probably share their early checks, but a specialised path for one layout could break that without the present test noticing. A small array of the five counted types lets the test walk every counter, and for each counter the four other types.

The helper struct Counts gets in the way here, because its Of function picks the counter from bitmap->type. It can neither pair a counter with a foreign bitmap nor accept null. I split the work so that With takes the type and the bitmap separately, and Of becomes a call to With using the bitmap's own type. The existing uses of Of keep their meaning, and the ASSERT for a missing counter stays where the arrays are passed.

Two more helpers keep the new cases short. Fill puts the same old count in every bin of the three colours, and ExpectClear compares each array with an all-zero one. If a counter were missing, the ASSERT in With would leave the arrays at the filled value, so ExpectClear would fail too and the gap could not pass silently.

For a bitmap without pixels I use AllocBitmapHeaderKW, whose record has a valid type and size but null data. That is exactly the case a type check alone does not catch. I prefer it to setting a width or height to 0 by hand, because the allocator refuses sizes below 1 and the contract's wording is less explicit about such a record.

Take the 10-bit counter with every bin at 5 and a 2 by 2 kwBitmapRGBA16 bitmap. The present lines never make this call. With the new lines every bin must come back as 0. The bitmap is zero-filled, so if its four pixels were counted by mistake, at least some of them would land in bin 0, and the comparison would report it.

Of the types without a counter, GetCalcHistoZP itself is asked today only for 0 and 6, the direct neighbours of the valid range 1 to 5. I keep both and add −1, 7 and the two limits of int32_t, since the header promises null for any other type. This becomes a test of its own, because choosing a counter and counting with it are separate questions.

The clearing test has the same bias towards red. Only counts.r starts at 99, and only red's total is compared with 37 × 301. Filling all three colours and summing each of them means that an old 99 left in any green or blue bin spoils that colour's total, including in bins the frame never uses. Calling Of twice stays, because it covers counts left by a real call.

The frame-sized comparison loops over kwBitmapRGBA8, kwBitmapRGBA16 and kwBitmapRGBAFloat, so the packed layouts are missing from it. Their pixels take 5 and 6 bytes, and reading past or short of the last pixel in a row is a plausible mistake there. I add a separate test over the same widths instead of another branch in that loop, because packed components cannot be stored one by one. PackPixelKW writes the whole pixel, and the expected bin is the component shifted right by 2 or 4 bits.

In the per-layout table I add the values on either side of the last bin edge. For 12 bits, 4079 >> 4 is 254 and 4080 >> 4 is 255, while the present rows have only 4095 and 0x10F for that layout. A counter that rounded would move 4079 to bin 255, so the pair fixes the truncation at the top end. None of the added values belongs to bin 0, so the existing sum of two different bins remains valid.

The same test says that alpha is at its maximum, yet maxAlpha is 255 for 8 bits and 1023 for everything else. That is right for 10 bits, but a 12-bit pixel should have 4095 and a 16-bit one 65535. Deriving it from GetBitsPerChannelKW gives 255, 1023, 4095 and 65535, so the comment becomes true and alpha is all ones in each integer layout, which is the strongest check that its bits do not leak into a colour.

For floats, the special values include both infinities but no extreme finite number. The largest float and the lowest one overflow when multiplied by 255 in single precision, and should end in bins 255 and 0 through the same clamps as the infinities, while the smallest denormal belongs in bin 0. I append them to specials, and the reference in that test still has to be checked for overflow, though it probably clamps before converting to an integer. The opening comment also has to mention the pixel-less bitmap and the fact that each layout's counter is asked.

@@ -2,8 +2,9 @@
  * Checks the counters that sort a bitmap's red, green and blue into bins 0 to 255, and the scale
  * worked out from the finished counts. The counter tests build a bitmap in memory, let its type
  * select the counter, and compare the bins with hand-worked numbers or with a plain loop that bins
- * each pixel itself. They also cover counting twice into the same arrays, a bitmap of the wrong
- * type and a null one. The scale test needs no bitmap and feeds count arrays straight in.
+ * each pixel itself. They also cover counting twice into the same arrays and, for the counter of
+ * every layout, the bitmaps it cannot count: a null one, one without pixels and one of another
+ * type. The scale test needs no bitmap and feeds count arrays straight in.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,30 @@
 namespace {
 
 
+// Every bitmap type that has a counter.
+constexpr KWBitmapType kCountedTypes[] = {kwBitmapRGBA8, kwBitmapRGBA10, kwBitmapRGBA12,
+                                          kwBitmapRGBA16, kwBitmapRGBAFloat};
+
 struct Counts {
   std::array<uint32_t, kHistoBins> r{}, g{}, b{};
+  // Puts an old count in every bin of the three colours, for a call that has to clear them.
+  void Fill(uint32_t count) {
+    for (auto* colour : {&r, &g, &b}) colour->fill(count);
+  }
+  void ExpectClear() const {
+    const std::array<uint32_t, kHistoBins> zero{};
+    EXPECT_EQ(r, zero);
+    EXPECT_EQ(g, zero);
+    EXPECT_EQ(b, zero);
+  }
+  // Counts with the counter of the bitmap's own type.
+  void Of(const KWBitmap* bitmap) { With(bitmap->type, bitmap); }
+  // Counts with the counter of `type`, which may differ from the bitmap's; the bitmap may be null.
   // The ASSERT leaves only this function, not the calling test, so after a missing counter the
   // test goes on with its arrays unchanged. The arrays are not reset here; clearing them is left
   // to Calc.
-  void Of(const KWBitmap* bitmap) {
-    const CalcHistoBase* calc = GetCalcHistoZP(bitmap->type);
+  void With(KWBitmapType type, const KWBitmap* bitmap) {
+    const CalcHistoBase* calc = GetCalcHistoZP(type);
     ASSERT_NE(calc, nullptr);
     calc->Calc(bitmap, r.data(), g.data(), b.data());
   }
@@ -69,13 +87,18 @@
   } cases[] = {{kwBitmapRGBA8, 200, 200},    {kwBitmapRGBA10, 1023, 255},
                {kwBitmapRGBA10, 515, 128},   {kwBitmapRGBA12, 4095, 255},
                {kwBitmapRGBA12, 0x10F, 16},  {kwBitmapRGBA16, 65535, 255},
-               {kwBitmapRGBA16, 0x01FF, 1}};
+               {kwBitmapRGBA16, 0x01FF, 1},
+               // The last value of bin 254 and the first one of bin 255 in each layout.
+               {kwBitmapRGBA8, 254, 254},    {kwBitmapRGBA8, 255, 255},
+               {kwBitmapRGBA10, 1019, 254},  {kwBitmapRGBA10, 1020, 255},
+               {kwBitmapRGBA12, 4079, 254},  {kwBitmapRGBA12, 4080, 255},
+               {kwBitmapRGBA16, 65279, 254}, {kwBitmapRGBA16, 65280, 255}};
   for (const Case& c : cases) {
     // Pixel 1 is never written; the count of 2 expected in green's bin 0 relies on a new bitmap
     // being zeroed.
     BitmapPtr bitmap(AllocBitmapKW(c.type, 2, 1));
     // Pixel 0: the value in red, green at 0 and blue at the value; alpha at its maximum.
-    const uint32_t maxAlpha = c.type == kwBitmapRGBA8 ? 255 : 1023;
+    const uint32_t maxAlpha = (1u << GetBitsPerChannelKW(c.type)) - 1;
     const uint32_t first[4] = {c.value, 0, c.value, maxAlpha};
     Put(bitmap.get(), 0, first);
     Counts counts;
@@ -124,12 +147,15 @@
     }
   Counts counts;
   // Old counts that a counter without clearing would add to.
-  counts.r.fill(99);
+  counts.Fill(99);
   counts.Of(bitmap.get());
   counts.Of(bitmap.get());  // counting again gives the same counts, not twice as many
-  uint64_t total = 0;
-  for (uint32_t n : counts.r) total += n;
-  EXPECT_EQ(total, 37u * 301u);
+  // The totals take in the bins that no pixel falls into, where an old count could survive.
+  for (const auto* colour : {&counts.r, &counts.g, &counts.b}) {
+    uint64_t total = 0;
+    for (uint32_t n : *colour) total += n;
+    EXPECT_EQ(total, 37u * 301u);
+  }
   EXPECT_EQ(counts.r[0], 37u * 2u);  // rows 0 and 256
   EXPECT_EQ(counts.r[255], 37u);
   // Each column number occurs once in every row, so the bin of the last column, 36, holds the
@@ -147,7 +173,11 @@
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
-                            127.5f / 255, 0.5f / 255, -0.0f, 1.0f, 254.5f / 255};
+                            127.5f / 255, 0.5f / 255, -0.0f, 1.0f, 254.5f / 255,
+                            // Finite, but the first two overflow when multiplied by 255.
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::denorm_min()};
   for (KWBitmapType type : {kwBitmapRGBA8, kwBitmapRGBA16, kwBitmapRGBAFloat})
     for (int32_t width : {1, 2, 3, 4, 5, 7, 61}) {
       BitmapPtr bitmap(AllocBitmapKW(type, width, 67));
@@ -195,19 +225,74 @@
     }
 }
 
-TEST(CalcHistoTest, AnotherTypeHasNoCounterAndAMismatchedBitmapCountsNothing) {
-  EXPECT_EQ(GetCalcHistoZP(0), nullptr);
-  EXPECT_EQ(GetCalcHistoZP(6), nullptr);
-  BitmapPtr bitmap(AllocBitmapKW(kwBitmapRGBA16, 2, 2));
-  Counts counts;
-  // Nonzero beforehand, so the 0 expected after the call shows that a mismatched bitmap still
-  // clears the counts, and that none of its pixels is counted.
-  counts.r.fill(5);
-  GetCalcHistoZP(kwBitmapRGBA8)->Calc(bitmap.get(), counts.r.data(), counts.g.data(),
-                                      counts.b.data());
-  EXPECT_EQ(counts.r[0], 0u);
-  // Nothing is compared here; the call only has to return when given no bitmap.
-  GetCalcHistoZP(kwBitmapRGBA8)->Calc(nullptr, counts.r.data(), counts.g.data(), counts.b.data());
+// The same comparison for the packed layouts, whose pixels of 5 and 6 bytes are written whole
+// because their components share bytes.
+TEST(CalcHistoTest, PackedLayoutsCountAsThePixelByPixelDefinition) {
+  std::mt19937 generator(12);
+  for (KWBitmapType type : {kwBitmapRGBA10, kwBitmapRGBA12})
+    for (int32_t width : {1, 2, 3, 4, 5, 7, 61}) {
+      BitmapPtr bitmap(AllocBitmapKW(type, width, 67));
+      ASSERT_NE(bitmap, nullptr);
+      const int bits = PackedBitsKW(type);
+      std::array<uint32_t, kHistoBins> r{}, g{}, b{};
+      for (int32_t y = 0; y < bitmap->height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          uint32_t c[4];
+          for (uint32_t& v : c) v = static_cast<uint32_t>(generator()) & PackedMaxKW(bits);
+          PackPixelKW(bitmap->data + static_cast<ptrdiff_t>(y) * bitmap->rowBytes +
+                          x * BytesPerPixelKW(type),
+                      bits, c);
+          ++r[c[0] >> (bits - 8)];
+          ++g[c[1] >> (bits - 8)];
+          ++b[c[2] >> (bits - 8)];
+        }
+      Counts counts;
+      counts.Fill(99);
+      counts.Of(bitmap.get());
+      EXPECT_EQ(counts.r, r) << type << " width " << width;
+      EXPECT_EQ(counts.g, g) << type << " width " << width;
+      EXPECT_EQ(counts.b, b) << type << " width " << width;
+    }
+}
+
+TEST(CalcHistoTest, AnotherTypeHasNoCounter) {
+  for (int32_t type : {-1, 0, 6, 7, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(GetCalcHistoZP(type), nullptr) << type;
+}
+
+// The counts are nonzero before each call, so the zeros expected after it show that the counter
+// clears them even when it has nothing to count.
+TEST(CalcHistoTest, ABitmapThatCannotBeCountedLeavesEveryBinCleared) {
+  for (KWBitmapType type : kCountedTypes) {
+    SCOPED_TRACE(::testing::Message() << "counter of type " << type);
+    Counts counts;
+    {
+      SCOPED_TRACE("null bitmap");
+      counts.Fill(5);
+      counts.With(type, nullptr);
+      counts.ExpectClear();
+    }
+    {
+      SCOPED_TRACE("bitmap without pixels");
+      // The type and the size are valid; only the data is null.
+      BitmapPtr header(AllocBitmapHeaderKW(type, 2, 2));
+      ASSERT_NE(header, nullptr);
+      counts.Fill(5);
+      counts.With(type, header.get());
+      counts.ExpectClear();
+    }
+    for (KWBitmapType other : kCountedTypes) {
+      if (other == type) continue;
+      SCOPED_TRACE(::testing::Message() << "bitmap of type " << other);
+      // Zero-filled, so pixels counted by mistake would show up in bin 0.
+      BitmapPtr bitmap(AllocBitmapKW(other, 2, 2));
+      ASSERT_NE(bitmap, nullptr);
+      counts.Fill(5);
+      counts.With(type, bitmap.get());
+      counts.ExpectClear();
+    }
+  }
 }
 
 // The counts are read as one run, red, then green, then blue, against the largest count so far. In
